The property group test promises that every kind code gets its group's rows and shown properties, yet it only walks the codes its own table happens to list. If a code's line goes missing, or a set of rows is left without any example, the test still passes and the gap goes unnoticed. Please make the test fail when a kind code from Line to PrintSheet, or a set of rows from None to ToleranceFrame, has no expectation. It should also state directly which kinds share a group: the two text kinds, and the dimensions with the leader. The existing checks must all stay.

The existing test is driven by a `std::map` from kind code to an expected group, set of rows and set of shown properties. The loop takes its codes from that map, creates a `CCurve`, assigns `c.kind` and asks `GetPropertyGroupCode` for the group. So the map decides both what is expected and which codes are tried at all. The name `EveryKindCodeGetsItsGroupsRowsAndShownProperties` claims more than such a loop can guarantee.

Take `Xref`, which has code 27, as an example. If its entry disappears from the map, the present loop simply runs one iteration fewer and passes. With an independent walk over the codes, `expected.count(27)` gives 0 where 1 is required, and the failure message names kind 27. The same weakness exists for `KindPropertyRows`: if the single entry expecting `Rows::Region` were lost, that value would go untested and the test would still pass.

The codes run without a gap from `CurveKind::Line`, which is 1, to `CurveKind::PrintSheet`, which is 28, so a plain loop over that range reaches each named code. I leave out `Empty`, which is 0. The header says that an object without a kind gives -1, but it does not say plainly whether code 0 counts as such an object, and I do not want to pin down a guess. The map also holds an entry for `PrintSheet + 1`, a code that no kind has. It stays, and the range check does not require it.

To check the map from a second test, I have to move it out of the body of the first one. A function returning the map by value does this with little disturbance: the struct `Expected` moves to namespace scope, the local `PropertyFlags` values stay next to the entries that use them, and the entries themselves keep their text and indentation. A namespace-scope constant would also work, but it would be built during static initialisation, and the helper flags would need to become globals too. Building the map twice costs nothing that matters in a test.

I could instead put the completeness check at the top of the existing test. I prefer a separate one, because a missing expectation and a wrong answer from the sheet are different faults. With separate tests, the name of the failing test already says whether the table or the program needs attention.

Completeness alone leaves one more point open. Which kinds share a group is spread over the individual entries, and someone who changes the grouping by mistake could adjust an entry to match without noticing what it means. I therefore want a test that collects the kinds by the group `GetPropertyGroupCode` actually returns and compares the members as whole sets. It does not read the expectation map, so a wrong entry there cannot hide a wrong group.

The tolerance is the case that makes this worthwhile. `Tolerance` is 22, between `RadialDim` at 21 and `Leader` at 23, and `CCurve::IsDimension` accepts the entire range from 17 to 23. Grouping by that range would look natural and would be wrong, because the tolerance has a group of its own. If code 22 were to return group 17, the set collected for `LinearDim` would hold 17 to 23, while the expected set holds 17 to 21 and 23. The comparison fails and shows both sets. With today's grouping, 22 appears only under group 22.

After the two shared groups are checked, I erase them from the collected map and require each remaining group to contain exactly the kind with the group's own code. This rules out an unexpected third shared group, as well as a lone kind that is given some other code. Looking up `members[Text]` or `members[LinearDim]` creates an empty set if the group never occurred, and an empty set differs from the expected one, so a vanished group fails as well.

There is a limit to what the walk can notice. A kind code or a `KindPropertyRows` value appended after the present last one lies outside the loops until their upper ends are moved. Neither header offers a count to loop up to, and adding one only for this test would reach beyond it. I name both ends in the comment above the completeness test, so the reader knows what is covered.

Two smaller things follow from the move. The check of `InitShownProperties(kAllObjectsGroup)` uses the local `general`, which now lives inside the function, so it compares with `Shown({}, {})`, the same value written out. The new tests also need `<set>`. The test name and the checks for `kAllObjectsGroup` and -1 stay as they are, and no new expectation asks the program for a different result.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,19 +31,23 @@
     return f;
 }
 
-TEST(PropertyGroupRows, EveryKindCodeGetsItsGroupsRowsAndShownProperties)
+// What the sheet gives an entity of one kind code: its group, the rows the
+// group's kind answers and the properties shown at first.
+struct Expected {
+    int group;
+    Rows rows;
+    PropertyFlags shown;
+};
+
+// The expectations by kind code, with one for a code that no kind has.
+std::map<int16_t, Expected> ExpectedByKind()
 {
     using namespace CurveKind;
-    struct Expected {
-        int group;
-        Rows rows;
-        PropertyFlags shown;
-    };
     const PropertyFlags general = Shown({}, {});
     const PropertyFlags text =
         Shown({P::Linetype, P::Lineweight, P::LinetypeScale}, {P::TextStyle, P::TextStyleButton, P::TextContent});
     const PropertyFlags dimension = Shown({}, {P::DimensionStyle, P::DimensionStyleButton});
-    const std::map<int16_t, Expected> expected = {
+    return {
         {Line, {Line, Rows::Line, general}},
         {ConstructionLine, {ConstructionLine, Rows::None, general}},
         {Ray, {Ray, Rows::None, general}},
@@ -82,7 +87,46 @@
         {PrintSheet, {PrintSheet, Rows::None, general}},
         {PrintSheet + 1, {PrintSheet + 1, Rows::None, general}},
     };
-    for (const auto& [kind, e] : expected) {
+}
+
+// Every code from Line to PrintSheet and every set of rows from None to
+// ToleranceFrame has an expectation, so that none is left out unnoticed.
+TEST(PropertyGroupRows, EveryNamedKindCodeAndSetOfRowsHasAnExpectation)
+{
+    const std::map<int16_t, Expected> expected = ExpectedByKind();
+    for (int16_t kind = CurveKind::Line; kind <= CurveKind::PrintSheet; ++kind)
+        EXPECT_EQ(expected.count(kind), 1u) << "kind " << kind;
+    std::set<Rows> rows;
+    for (const auto& entry : expected)
+        rows.insert(entry.second.rows);
+    for (int i = static_cast<int>(Rows::None); i <= static_cast<int>(Rows::ToleranceFrame); ++i)
+        EXPECT_EQ(rows.count(static_cast<Rows>(i)), 1u) << "rows " << i;
+}
+
+// The texts share one group, the dimensions and the leader another. Every
+// other kind has its own, the tolerance too, whose code lies among theirs.
+TEST(PropertyGroupRows, OnlyTextsAndDimensionsShareAGroup)
+{
+    using namespace CurveKind;
+    std::map<int, std::set<int16_t>> members;
+    for (int16_t kind = Line; kind <= PrintSheet; ++kind) {
+        CCurve c(1);
+        c.kind = kind;
+        members[GetPropertyGroupCode(c)].insert(kind);
+    }
+    const std::set<int16_t> texts = {Text, MultilineText};
+    const std::set<int16_t> dimensions = {LinearDim, ArcLengthDim, OrdinateDim, AngularDim, RadialDim, Leader};
+    EXPECT_EQ(members[Text], texts);
+    EXPECT_EQ(members[LinearDim], dimensions);
+    members.erase(Text);
+    members.erase(LinearDim);
+    for (const auto& [group, kinds] : members)
+        EXPECT_EQ(kinds, std::set<int16_t>{static_cast<int16_t>(group)}) << "group " << group;
+}
+
+TEST(PropertyGroupRows, EveryKindCodeGetsItsGroupsRowsAndShownProperties)
+{
+    for (const auto& [kind, e] : ExpectedByKind()) {
         CCurve c(1);
         c.kind = kind;
         const int group = GetPropertyGroupCode(c);
@@ -92,7 +136,7 @@
     }
     // No kind's rows for the group of all objects or an entity without a kind.
     EXPECT_EQ(GetPropertyGroupRows(kAllObjectsGroup), Rows::None);
-    EXPECT_EQ(InitShownProperties(kAllObjectsGroup), general);
+    EXPECT_EQ(InitShownProperties(kAllObjectsGroup), Shown({}, {}));
     EXPECT_EQ(GetPropertyGroupRows(-1), Rows::None);
 }
 
